The BoxText tests compare the box's lines with a fresh layout after each random edit, but they do not compare its text with anything independent. An edit that inserts or removes the wrong characters therefore passes as long as the lines match the wrong text. The random texts contain no surrogate pairs, caret steps are checked on one short text, and snapping an offset to a character and edits past the end are not checked. Extend the tests to cover these points, so that a damaged text or a caret inside a character is caught.

The random part of EditsKeepAFreshLayout is the strongest check on BoxText, but it looks at one side only. ExpectFreshLayout compares the box's own line table with a layout of the whole current text, and that text comes from the box. If Replace put the wrong characters in and then laid them out correctly, both sides of the comparison would agree. After a random edit, the loop asserts only that Replace returned true and that the layout is fresh.

A small example shows the hole. Suppose the box holds "word " and the edit is at 5, count 0, inserting "bb", but a faulty Replace stores "word b". Under the present loop, the layout of "word b" is one line of 6 units, the box reports the same line, and the round goes on. With a separate string that receives the same replacement, the expected text is "word bb", and the comparison fails at that edit, with its round and edit number.

The fixed cases already use this idea: they apply std::u16string::replace to a copy and compare the result with box.Text(). I extend it to the random rounds by keeping one string per round beside the box. The inserted text has to be drawn once into a variable, because calling somePieces twice would give two different insertions. Since at never exceeds the size and count never exceeds what is left, the standard replace accepts every drawn edit without throwing.

The order of the assertions matters for a reader of a failure. I compare the text before the layout, so a wrong text is reported as such and not as a puzzling difference in line starts. The caret check comes last, because it derives its expectation from the box's text, which by then is known to equal the independent string.

The pieces need attention too. Their comment says that they cover what the layout treats specially, yet the list has no surrogate pair, although a pair must never be parted by a wrap. I add one emoji as a piece. Random edits start and end at any unit, so they can also cut a pair and leave lone halves, which is worth having. The seed stays fixed, but a longer list changes which texts are drawn; that is harmless, since nothing depends on particular draws.

Two fixed cases make the pair behaviour readable without replaying a random round. In the first, 92 letters are followed by a lone high surrogate, which fills the 93 cells of one line. Typing the low half at 93 makes a pair that no longer fits, so it has to move to a second line. In the second, 92 letters and a pair take two lines, and deleting the first letter leaves 91 letters and 2 units, which fit on one. I place both before the last case, because a comment above the table refers to "the last case" by position.

For the caret, the present checks in CaretAndLinesOfOffsets are hand-picked offsets in one text of 6 units. They are good documentation, but they say nothing about a text that has been through many edits. I want a helper that works out from the text alone where a caret may stand: at 0, at the end, and everywhere between except inside CR LF or inside a surrogate pair. NextPosition and PreviousPosition must then move between neighbouring stops and stay put at the two ends.

SnapToCharacter is the third member with the same notion of a character, and these tests leave it out. Its declared contract is the nearest place at or before the offset where a caret may stand. For each stop, the helper therefore asks about every offset from that stop up to the one before the next stop, and finally about the end of the text. In "a\r\n😀b" the stops are 0, 1, 3, 5 and 6, so offset 2 must give 1 and offset 4 must give 3. I also write those values out by hand in the caret test, so that the rule does not rest on the helper alone.

I deliberately start the steps only from stops. The existing check pins NextPosition from inside CR LF, where 2 goes to 3, but the declaration does not settle what PreviousPosition should do from inside a character. It could reasonably give the start of that character or the stop before it. Fixing one answer in a test would invent a requirement, so the helper leaves that question alone.

Edits that reach past the end need their own test. BoxText declares that start and count are clamped to the text, but std::u16string::replace throws when the start lies beyond the end, so such a case cannot go through the shared table. With "uno\r\ndos", replacing 99 units at 5 by "tres" must give "uno\r\ntres". A start of 99 must then append. I make one appended text end in a lone CR and the next one be LF, so that the clamped edit also has to join a line end, and I finish with the layout and caret checks.

I considered putting the caret checks inside ExpectFreshLayout, which would save a call at each place. Its name and comment promise only the lines, though, and a separate helper tells the reader at once which property broke. Both helpers use ASSERT macros, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing calls are, to stop the test at the first bad case.

The cost should stay modest. The caret helper walks the whole text after each of the 4000 random edits, which is the same order of work as the fresh layout already done there. One edit in four may remove a long span, so the texts probably shrink well below their initial size early in each round. The existing checks all remain, and no production behaviour changes.

@@ -68,6 +68,38 @@
   }
 }
 
+// The offsets where a caret may stand, worked out from the text alone: all but those inside CR LF
+// or inside a surrogate pair.
+std::vector<std::size_t> CaretStops(const std::u16string& text) {
+  std::vector<std::size_t> stops = {0};
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size()) {
+      const char16_t before = text[at - 1], after = text[at];
+      const bool inCrLf = before == u'\r' && after == u'\n';
+      const bool inPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+      if (inCrLf || inPair) continue;
+    }
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The caret must step from stop to stop both ways, and any offset must snap to the stop at or before it.
+void ExpectCaretStops(const BoxText& box) {
+  const std::vector<std::size_t> stops = CaretStops(box.Text());
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    // At either end of the text the caret stays where it is.
+    const std::size_t next = k + 1 < stops.size() ? stops[k + 1] : stops[k];
+    ASSERT_EQ(box.NextPosition(stops[k]), next) << stops[k];
+    ASSERT_EQ(box.PreviousPosition(stops[k]), stops[k == 0 ? 0 : k - 1]) << stops[k];
+    for (std::size_t offset = stops[k]; offset < next; ++offset) {
+      ASSERT_EQ(box.SnapToCharacter(offset), stops[k]) << offset;
+    }
+  }
+  // The loop above stops short of the end offset, which is a stop of its own.
+  ASSERT_EQ(box.SnapToCharacter(box.Size()), box.Size());
+}
+
 // The box's lines, kept edit by edit, must be exactly a fresh layout.
 void ExpectFreshLayout(const BoxText& box) {
   // The box keeps its own line table across edits. Comparing that table with a layout of the whole
@@ -97,6 +129,8 @@
       {"LF typed after a lone CR joins them", u"a\rb", 2, 0, u"\n"},
       {"CR removed from CR LF leaves a lone LF", u"a\r\nb", 1, 1, u""},
       {"a digit typed after the break completes an icon marker", Letters(u'a', 91) + u"\\#0", 94, 0, u"7"},
+      {"a low surrogate typed after a lone high one moves the pair down", a92 + u"\xD83D", 93, 0, u"\xDE00"},
+      {"a pair comes up once both its units fit", a92 + u"\U0001F600", 0, 1, u""},
       {"a replacement across paragraphs", u"uno dos\r\ntres\r\ncuatro " + a93, 4, 12, u"x y z"},
   };
   for (const auto& c : cases) {
@@ -111,13 +145,14 @@
     // The helper's ASSERTs return only from the helper; ASSERT_NO_FATAL_FAILURE then stops the
     // whole test at the first case that goes wrong.
     ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(box)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaretStops(box)) << c.name;
   }
   // The pieces cover what the layout treats specially: each line-end form, blank runs longer than
-  // a line, a word longer than a line, a 41-unit word ending in a blank, a tab, and backslash
-  // sequences.
+  // a line, a word longer than a line, a 41-unit word ending in a blank, a tab, backslash
+  // sequences, and a surrogate pair, which an edit may also cut into lone halves.
   const std::u16string pieces[] = {u"a",  u"bb",    u" ",    u"    ", u"\r\n", u"\r",
                                    u"\n", u"word ", Letters(u'x', 95), Letters(u' ', 100),
-                                   Letters(u'y', 40) + u" ", u"\t", u"\\#07", u"\\$1"};
+                                   Letters(u'y', 40) + u" ", u"\t", u"\\#07", u"\\$1", u"\U0001F600"};
   // A fixed seed makes the rounds the same on every run, so a reported round and edit can be
   // replayed.
   std::mt19937 random(20240607);
@@ -130,19 +165,43 @@
     for (std::size_t k = pick(most); k > 0; --k) text += pieces[pick(std::size(pieces) - 1)];
     return text;
   };
-  // 40 rounds of 100 edits each check 4000 replacements against a fresh layout.
+  // 40 rounds of 100 edits each check 4000 replacements against a plain string given the same
+  // edits, a fresh layout and the caret's stops.
   for (int round = 0; round < 40; ++round) {
     BoxText box;
-    ASSERT_TRUE(box.SetText(somePieces(200)));
+    std::u16string text = somePieces(200);
+    ASSERT_TRUE(box.SetText(text));
     for (int edit = 0; edit < 100; ++edit) {
       const std::size_t at = pick(box.Size());
       // One edit in four (pick(3) == 0) removes a span of any length up to the end; the rest
       // remove at most 4 units. `at` never exceeds Size(), so the subtraction cannot wrap.
       const std::size_t count = pick(3) == 0 ? pick(box.Size() - at) : pick(std::min<std::size_t>(4, box.Size() - at));
-      ASSERT_TRUE(box.Replace(at, count, somePieces(3)));
+      const std::u16string inserted = somePieces(3);
+      text.replace(at, count, inserted);
+      ASSERT_TRUE(box.Replace(at, count, inserted));
+      // The layout is compared with the box's own text, so that text has to be right first.
+      ASSERT_EQ(box.Text(), text) << "round " << round << " edit " << edit;
       ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(box)) << "round " << round << " edit " << edit;
+      ASSERT_NO_FATAL_FAILURE(ExpectCaretStops(box)) << "round " << round << " edit " << edit;
     }
   }
+}
+
+// An edit that starts or reaches past the end is clamped to the text, not refused.
+TEST(BoxTextTest, EditsPastTheEndAreClamped) {
+  BoxText box;
+  ASSERT_TRUE(box.SetText(u"uno\r\ndos"));
+  // Only the three units of "dos" follow offset 5, so only they are replaced.
+  ASSERT_TRUE(box.Replace(5, 99, u"tres"));
+  EXPECT_EQ(box.Text(), u"uno\r\ntres");
+  // A start past the end means the end, where nothing is left to remove: the text is appended.
+  ASSERT_TRUE(box.Replace(99, 4, u" y\r"));
+  EXPECT_EQ(box.Text(), u"uno\r\ntres y\r");
+  // The appended LF joins the lone CR before it.
+  ASSERT_TRUE(box.Replace(99, 99, u"\n"));
+  EXPECT_EQ(box.Text(), u"uno\r\ntres y\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshLayout(box));
+  ASSERT_NO_FATAL_FAILURE(ExpectCaretStops(box));
 }
 
 // The caret steps over CR LF and a surrogate pair whole; a wrap point belongs to the lower line.
@@ -157,6 +216,9 @@
             Offsets({3, 3, 5, 6}));
   // Stepping back from 3 skips CR LF to 1, from 5 skips the pair to 3, and at 0 it stays put.
   EXPECT_EQ(Offsets({box.PreviousPosition(3), box.PreviousPosition(5), box.PreviousPosition(0)}), Offsets({1, 3, 0}));
+  // Offset 2 is inside CR LF and snaps to 1, 4 is inside the pair and snaps to 3; 3 and the end stay.
+  EXPECT_EQ(Offsets({box.SnapToCharacter(2), box.SnapToCharacter(3), box.SnapToCharacter(4), box.SnapToCharacter(6)}),
+            Offsets({1, 3, 3, 6}));
   box.SetText(Letters(u'a', 92) + u" bbb\r\nc");
   EXPECT_EQ(Offsets({box.LineOf(92), box.LineOf(93), box.LineOf(96), box.LineOf(98)}), Offsets({0, 1, 1, 2}));
   // Lone LF, lone CR and CR LF each become CR LF; "\n\r" is not a pair, so the end gives two CR
